The limits tests check thoroughly that oversized statements are refused, but say little about what must still run. Only six forms are run inside the limits, only on a small-stack thread, and the first refusal there skips the rest. Please also cover modest Case, Exists, subquery, derived-table, product, Or and nested-sum statements, on the main connection and on the small-stack one, including after refusals, with failures naming the form. An Insert with a long And chain should write its row, and procedures nested within the limit should run. Otherwise an overly strict limit could go unnoticed.

These tests guard a limit, and a limit can be wrong in two directions. If it is too loose, a hostile statement overflows the stack. If it is too strict, an ordinary statement is refused with a message that tells the user to rewrite a query that was fine. The present tests are strong on the first direction and thin on the second, so I want to strengthen the second.

Today the accepted side lives in one test, StatementsInsideTheLimitsRunOnASmallThreadStack. It runs 100 pairs of parentheses, a sum of 200 ones, 100 union terms, 20 Nots, 100 Ifs and 30 IsNull calls. Nested sums are refused at 200 levels by the last entry of the hostile list, yet no modest version of them is run there. The same holds for Case, Exists, scalar subqueries, derived tables, products and Or chains: that test has no small example of any of them.

The way the test runs its statements is also fragile. The lambda first returns resultSets.back().rows.front().front() without checking that there is a row. A wrongly evaluated condition, such as the one behind the Nots, would give an empty result, and calling front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure.

A refusal is handled little better. Nothing inside the lambda catches a DatabaseError, so the first refused statement leaves the whole block and the statements after it never run. If a change to the parser made two forms too strict, the test would report one of them and hide the other.

The refusal tests have a related gap. On the main connection the only proof that it still works after the loop is Select 1 + 1, which nests nothing. On the small-stack thread nothing runs after the loop at all. A depth counter that is not fully restored when a refusal unwinds would leave a connection that answers trivial statements but refuses moderately nested ones, and that is the state these two tests should rule out.

I therefore put the accepted statements in a table, kAllowed, whose entries hold a name, a builder and the expected integer. One function, expectAnswers, runs the whole table on any tr::db::Connection. This mirrors the way the refusals are already driven by a list. It also lets the same statements run in three situations: on the main connection after the refusals, on the small stack after the refusals, and on a fresh small-stack connection. The alternative is to add more EXPECT_EQ lines to the existing lambda, but they would stay tied to a single thread and keep both weaknesses described above.

Inside expectAnswers each entry has its own try block. A DatabaseError becomes a failure that carries the entry's name and the message, and the loop goes on. A result without a row is also reported by name and skipped. The name replaces the present SCOPED_TRACE, which is given the first 40 characters of the statement. For the parentheses case those are Select, a space and 33 opening parentheses, which is less helpful than a label.

The six existing statements keep their sizes and their expected values, so no check is lost. For the added nested forms I choose a depth of five. I do not know the exact threshold of each form, and a test that sits right at a guessed boundary would pin an implementation detail. Five levels is something a real report query can plausibly reach, so a refusal there would clearly be a defect. It also costs very little stack.

The expected values are chosen so that a wrong evaluation is noticed. Nine factors of 2 followed by 1 give 512, so a lost factor changes the answer. Five openings of 1 + ( followed by five more 1 + and a final 1 give 5 + 5 + 1, which is 11. The Or chain has 50 false terms, 1 = 0, before the one true term, so a row comes back only if the last operand counts.

Derived tables need a little care. Selecting from an empty table through five levels would give a count of 0, and toInt() also gives 0 for a null value, so that check would prove little. I let the innermost query produce two rows with Union All and count them through the five levels, which must give 2. This also keeps the table independent of T, so the same entries can run on any connection.

To take one input through both versions, suppose the engine refused five nested Case expressions. Under the present lines nothing would notice, because no statement in the accepted test contains a Case. With the table, the entry fails in all three runs with the label Case and the engine's message, and the other entries are still evaluated. When the engine behaves, the entry returns 3.

The Insert does not belong in the table, because it returns no row and changes data. It gets its own test: an Insert into T with 50 repetitions of 1 = 1 And before the last comparison must raise no error, and the count of T must then be 1. This is the counterpart of the existing check that a refused statement leaves T with 0 rows. Together they show that the 0 comes from the refusal and not from an Insert that never writes.

Procedures have the same one-sided coverage. The existing test lets sp_Again recurse without end and checks that at most 32 calls ran, which would also pass if the engine stopped after two. I add a procedure that calls itself until its tenth call and then runs a plain Select. It must finish without an error and with exactly 10 calls. I repeat the chain four times, which makes 40 calls on one connection, more than the 32 named in the message. That separates a limit on depth from a limit on the total number of calls.

I check the call count and the absence of an error, and not the value the innermost Select returns, because how result sets pass up through nested procedures is a separate matter from nesting limits. I also leave the exact number of calls before a refusal unpinned, as the present test does with EXPECT_LE. The opening comment has to change with this, since accepted statements now run on both threads and after refusals.

@@ -1,6 +1,6 @@
 // Hostile statements (deep nesting, long chains, many union terms, recursion through Exec) are
 // refused with the server's message instead of overflowing the stack; what stays inside the
-// limits runs, also on a thread with a small stack.
+// limits gives its answer, on the main thread and on one with a small stack, also after refusals.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -59,6 +59,63 @@
      [] { return "Select " + times("1 + (", 200) + times("1 + ", 200) + "1" + times(")", 200); }},
 };
 
+// A statement the limits must let through, and the number in the first column of its first row.
+struct Allowed {
+    const char* name;
+    std::function<QString()> sql;
+    int answer;
+};
+
+// Forms that are refused when they grow too far, here at sizes an ordinary statement may reach.
+const Allowed kAllowed[] = {
+    {"parentheses", [] { return "Select " + times("(", 100) + "7" + times(")", 100); }, 7},
+    // Twenty Nots cancel out in pairs, so 1 = 1 stays true and the row is returned.
+    {"Not", [] { return "Select 1 Where " + times("Not ", 20) + "1 = 1"; }, 1},
+    {"Case",
+     [] { return "Select " + times("Case When 1 = 1 Then ", 5) + "3" + times(" End", 5); }, 3},
+    // Each call passes the non-null 3 through.
+    {"IsNull", [] { return "Select " + times("IsNull(", 30) + "3" + times(", 0)", 30); }, 3},
+    {"Exists",
+     [] { return "Select 1 Where " + times("Exists (Select 1 Where ", 5) + "1 = 1" + times(")", 5); },
+     1},
+    {"subqueries", [] { return "Select " + times("(Select ", 5) + "7" + times(")", 5); }, 7},
+    {"derived tables",
+     [] {
+         return "Select Count(*) From " + times("(Select * From ", 5) +
+                "(Select 1 As n Union All Select 1) x" + times(") x", 5);
+     },
+     2},
+    {"If", [] { return times("If 1 = 1 ", 100) + "Select 5"; }, 5},
+    // 199 additions over 200 ones.
+    {"flat sum", [] { return "Select " + times("1 + ", 199) + "1"; }, 200},
+    {"flat product", [] { return "Select " + times("2 * ", 9) + "1"; }, 512},
+    // Only the last term is true.
+    {"flat Or", [] { return "Select 1 Where " + times("1 = 0 Or ", 50) + "1 = 1"; }, 1},
+    // One Select plus 99 Union All terms make 100 rows.
+    {"Union All",
+     [] { return "Select Count(*) From (Select 1 As x" + times(" Union All Select 1", 99) + ") u"; },
+     100},
+    {"sums inside sums",
+     [] { return "Select " + times("1 + (", 5) + times("1 + ", 5) + "1" + times(")", 5); }, 11},
+};
+
+// Runs every allowed statement on `connection`. A refusal or a missing row fails under the
+// entry's name, and the entries after it still run.
+void expectAnswers(tr::db::Connection& connection) {
+    for (const Allowed& a : kAllowed) {
+        try {
+            const auto r = connection.execute(a.sql());
+            if (r.resultSets.empty() || r.resultSets.back().rows.empty()) {
+                ADD_FAILURE() << a.name << " gave no row";
+                continue;
+            }
+            EXPECT_EQ(r.resultSets.back().rows.front().front().toInt(), a.answer) << a.name;
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << a.name << ": " << e.what();
+        }
+    }
+}
+
 // Runs `work` on a thread with an eighth of the main thread's 8 MiB stack (statements at the
 // limits need some 400 KiB in an optimised build; more without optimisation).
 void onSmallStack(const std::function<void()>& work) {
@@ -98,6 +155,8 @@
     }
     // The connection goes on working.
     EXPECT_EQ(value("Select 1 + 1").toInt(), 2);
+    // So do nested and long statements: no refusal used up part of a limit.
+    expectAnswers(*db);
 }
 
 TEST_F(Limits, RefusalsHoldOnASmallThreadStack) {
@@ -114,31 +173,22 @@
                 EXPECT_EQ(e.message(), kNestedTooDeeply) << h.name;
             }
         }
+        // The connection goes on working here too.
+        expectAnswers(*other);
     });
 }
 
 TEST_F(Limits, StatementsInsideTheLimitsRunOnASmallThreadStack) {
     onSmallStack([&] {
         auto other = engine->open(QStringLiteral("Corvask_1_1404"));
-        auto first = [&](const QString& sql) {
-            SCOPED_TRACE(sql.left(40).toStdString());
-            return other->execute(sql).resultSets.back().rows.front().front();
-        };
-        // 100 pairs of parentheses around 7.
-        EXPECT_EQ(first("Select " + times("(", 100) + "7" + times(")", 100)).toInt(), 7);
-        // 199 additions over 200 ones give 200.
-        EXPECT_EQ(first("Select " + times("1 + ", 199) + "1").toInt(), 200);
-        // One Select plus 99 Union All terms make 100 rows.
-        EXPECT_EQ(
-            first("Select Count(*) From (Select 1 As x" + times(" Union All Select 1", 99) + ") u")
-                .toInt(),
-            100);
-        // Twenty Nots cancel out in pairs, so 1 = 1 stays true and the row is returned.
-        EXPECT_EQ(first("Select 1 Where " + times("Not ", 20) + "1 = 1").toInt(), 1);
-        EXPECT_EQ(first(times("If 1 = 1 ", 100) + "Select 5").toInt(), 5);
-        // 30 nested IsNull calls, each passing the non-null 3 through.
-        EXPECT_EQ(first("Select " + times("IsNull(", 30) + "3" + times(", 0)", 30)).toInt(), 3);
+        expectAnswers(*other);
     });
+}
+
+TEST_F(Limits, AnInsertInsideTheLimitsWritesItsRow) {
+    const QString sql = "Insert Into T (n) Select 1 Where " + times("1 = 1 And ", 50) + "1 = 1";
+    EXPECT_EQ(refusal(sql), QString());
+    EXPECT_EQ(value("Select Count(*) From T").toInt(), 1);
 }
 
 TEST_F(Limits, ExecAndProceduresNestNoDeeperThanTheServerAllows) {
@@ -160,3 +210,20 @@
     // The connection still answers after the refusal.
     EXPECT_EQ(value("Select 2").toInt(), 2);
 }
+
+TEST_F(Limits, ProceduresNestedInsideTheLimitRun) {
+    int calls = 0;
+    engine->procedures().addProcedure(QStringLiteral("sp_Down"),
+                                      [&](tr::db::Connection& c, const auto&) {
+                                          // The tenth call ends the chain.
+                                          return c.execute(++calls < 10
+                                                               ? QStringLiteral("Exec sp_Down")
+                                                               : QStringLiteral("Select 7"));
+                                      });
+    // Four chains make 40 calls, more than 32 in all: the limit is on depth, not on their number.
+    for (int round = 0; round < 4; ++round) {
+        calls = 0;
+        EXPECT_EQ(refusal("Exec sp_Down"), QString()) << "round " << round;
+        EXPECT_EQ(calls, 10) << "round " << round;
+    }
+}
